Drag handlers cannot follow or safely end a drag. The public `DragTarget`, `DragPos` and `Cancelling` fields of a drag object are never filled in, so a program's own drag object cannot tell where it is or whether it was cancelled. They should hold the control under the mouse (null once it is left), the screen position, and whether the drag ended without a drop request.

Ending a drag from `OnStartDrag` or `OnDragOver`, raising in `OnStartDrag`, or freeing the source or target in a drag or drop handler must also be safe. Today these can crash or leave a half-dead drag behind.

The drag state is one global `TDragInfo` named `Drag`, and the functions here call program handlers while they are halfway through updating it. `DragTo` calls `DragOver` on the old and the new target, `DragStart` calls `DoStartDrag`, and the code that finishes a drag calls `DragOver` or `DragDrop` and then `Finished`. The code after each of these calls assumes that the handler left the drag and its controls as they were. Nothing enforces that assumption.

The clearest failure is in `DragStart`. It sets `Drag.Active` to true, calls `DoStartDrag`, and only afterwards stores `Drag.Object`. Refusing a drag by calling `EndDrag(false)` from `OnStartDrag` is a natural thing for a program to do. That call probably goes straight to the finishing code, where `D.Active` is already true and `D.Object` is still null. The `!D.Active` test lets it through, and `D.Object->Finished` is called through a null pointer.

An exception in `OnStartDrag` fails in the same way, only later. `Active` stays true with no object, so the drag looks alive. The next attempt to finish it passes the same test and reaches the same null pointer.

`DragTo` has the quieter version of the problem. If an `OnDragOver` handler ends the drag, `Drag` has been reset by the time the call returns, yet `DragTo` goes on to assign `Drag.Accepted`, or `Drag.Target` if the call was the leave notification. The next drag then inherits a target that it never entered. If the handler frees the control under the mouse, the local `Target` dangles, and `LocalTo(Target, Global)` uses it a few lines later.

Finishing a drag has the same gap. It works on a copy `D`, and the global state is already cleared, so `ForgetControlInput` has no way to reach that copy. A drop handler that deletes the dragged control, as a drop on a trash area might, leaves `TDragControlObject::Control` dangling, and `Finished` then calls `DoEndDrag` on it. A target that frees itself in its drop handler is likewise passed on as a stale pointer.

Then there is the drag object itself. `TDragObject` publishes `DragTarget`, `DragPos` and `Cancelling`, but none of the drag code in these functions writes them. An object supplied through `OnStartDrag` therefore sees the default values for the whole drag. I want to fix this together with the handler problem, because a published `DragTarget` is only useful if it follows the same rules about controls that go away.

To detect that a drag ended during a handler, I give each drag a number. `BeginDrag` takes the next value of `DragSerial`, and a cleared `TDragInfo` has serial 0. Comparing `Drag.Source` before and after the call would be simpler, but it fails when a handler ends the drag and starts another from the same control. The serial tells those two drags apart.

All `DragOver` calls during a drag now go through `AskTarget`. It brings the object's fields up to date, asks the target, and returns false if the drag is no longer the same one. In that case `DragTo` returns without touching the state. Otherwise `AskTarget` stores the answer, but only while `Drag.Target` is still set, so a target freed by its own handler does not count as accepting. `DragTo` then reads `Drag.Target` rather than a local copy when it picks the cursor.

I clear `Drag.Target` before sending `dsDragLeave`, where the present code replaces it afterwards. If the leave handler ends the drag, the finishing code finds no target and does not send a second leave to the same control. It also means that `DragTarget` is null while a control is being told that the drag has left it. After the leave I look up the control under the mouse again, because the handler may have freed the one found earlier.

In `DragStart` I keep `Active` true during `DoStartDrag`, since a handler that processes messages could otherwise trigger a second start on the next mouse move. Instead, `DragTo` returns at once while there is no object, so no target is asked before `OnStartDrag` has finished. If the handler raises, the state is reset and the exception goes on as before. No cursor needs restoring at that point, because the drag cursor is only set once an object exists. The finishing code now tests `D.Object` instead of `D.Active`, which covers both a drag that never left the threshold and one refused in `OnStartDrag`.

For the finishing phase I link the local copy into a list headed by `Ending`, and `ForgetControlInput` walks that list. It has to be a list and not a single pointer, because a drop handler may run a complete second drag of its own. I take the copy out of the list just before `Finished`, since by then everything needed has been read and `OnEndDrag` may well free the drag object. In that list `ForgetControlInput` deliberately changes only the `TDragInfo` entries and never writes to the drag object, because a form being torn down might already have deleted its own object. The next handler call refreshes the object's fields anyway.

Take a target whose top left corner is at screen position (100, 100), with the mouse moving to (400, 300). Under the present lines `DragOver` gets (300, 200), while the object's `DragPos` stays (0, 0) and its `DragTarget` stays null. With the new lines `DragOver` still gets (300, 200), `DragPos` is (400, 300) and `DragTarget` is that control. If the drag is then cancelled, `Cancelling` is true and `DragTarget` is null by the time `Finished` runs. A release over a control that refuses leaves `Cancelling` false, because a drop was asked for.

Now take an accepted drop whose handler deletes the source. At present `Finished` calls `DoEndDrag` on freed memory. With the new lines `ForgetControlInput` sets `D.Source` to null, the object's `Control` follows, and `TDragControlObject::Finished` does nothing, which is right because the `OnEndDrag` event went away with its control. If the target frees itself instead, `Finished` receives a null target with `Accepted` still true, since the drop did happen. This rests on `ForgetControlInput` being called when a control is destroyed, which its use in `Control.cpp` suggests.

A test should pin down the order of events and the object's fields during enter, move, leave, drop and cancel. It should also end the drag from `OnStartDrag` and from `OnDragOver`, and check that `Dragging()` is false and that a following drag enters its target normally. Two more cases should delete the source and the target in `OnDragDrop`, preferably under an address sanitizer, since a stale pointer can otherwise go unnoticed. An `OnStartDrag` that raises should leave no drag behind, and its exception should still arrive.

@@ -29,8 +29,14 @@
     TControl* Target = nullptr;
     bool Accepted = false;
     QPoint LastPos;
+    unsigned Serial = 0;        // tells this drag from one a handler starts after ending it
+    TDragInfo* Outer = nullptr; // the next one in the list of ending drags
 };
 TDragInfo Drag;
+unsigned DragSerial = 0;
+// The drags whose last handlers are running, the innermost first: a control that those handlers
+// free is forgotten there too.
+TDragInfo* Ending = nullptr;
 
 // The rectangle of the paint event being handled.
 QRect CurrentPaintRect;
@@ -111,47 +117,63 @@
         Drag.Source->Widget()->setCursor(CursorFor(Cursor));
 }
 
+// Brings the drag object's public fields up to the state of its drag: the control under the
+// mouse (null once the drag has left it) and the mouse position on the screen.
+void TellObject(const TDragInfo& D) {
+    D.Object->DragTarget = D.Target;
+    D.Object->DragPos = Point(D.LastPos.x(), D.LastPos.y());
+}
+
+// Tells Target about the drag and keeps its answer. False when the handler ended the drag (it
+// may have started another one): the caller then leaves the state alone.
+bool AskTarget(TControl* Target, TDragState State) {
+    const unsigned Serial = Drag.Serial;
+    TellObject(Drag);
+    const QPoint L = LocalTo(Target, Drag.LastPos);
+    bool Accept = false;
+    Target->DragOver(DragSourceObject(), L.x(), L.y(), State, Accept);
+    if (Drag.Serial != Serial) return false;
+    // A target that was left, or that its handler freed, accepts nothing.
+    Drag.Accepted = Accept && Drag.Target;
+    return true;
+}
+
 void DragTo(const QPoint& Global) {
+    if (!Drag.Object) return; // OnStartDrag is still running
     Drag.LastPos = Global;
     TControl* Target = ControlAtScreen(Global);
-    TObject* Source = DragSourceObject();
-    if (Target != Drag.Target) {
-        if (Drag.Target) {
-            const QPoint L = LocalTo(Drag.Target, Global);
-            bool Dummy = false;
-            Drag.Target->DragOver(Source, L.x(), L.y(), dsDragLeave, Dummy);
+    const bool Entering = Target != Drag.Target;
+    if (Entering) {
+        if (TControl* Left = Drag.Target) {
+            // Forgotten first, so that a handler that ends the drag is not told twice.
+            Drag.Target = nullptr;
+            if (!AskTarget(Left, dsDragLeave)) return;
+            // The handler may have freed the control found before.
+            Target = ControlAtScreen(Global);
         }
         Drag.Target = Target;
         Drag.Accepted = false;
-        if (Target) {
-            const QPoint L = LocalTo(Target, Global);
-            bool Accept = false;
-            Target->DragOver(Source, L.x(), L.y(), dsDragEnter, Accept);
-            Drag.Accepted = Accept;
-        }
-    } else if (Target) {
-        const QPoint L = LocalTo(Target, Global);
-        bool Accept = false;
-        Target->DragOver(Source, L.x(), L.y(), dsDragMove, Accept);
-        Drag.Accepted = Accept;
-    }
-    if (Drag.Object) {
-        const QPoint L = LocalTo(Target, Global);
-        SetDragCursor(Drag.Object->GetDragCursor(Drag.Accepted, L.x(), L.y()));
-    }
+    }
+    if (Drag.Target && !AskTarget(Drag.Target, Entering ? dsDragEnter : dsDragMove)) return;
+    TellObject(Drag);
+    const QPoint L = LocalTo(Drag.Target, Global);
+    SetDragCursor(Drag.Object->GetDragCursor(Drag.Accepted, L.x(), L.y()));
 }
 
 void DragStart() {
+    const unsigned Serial = Drag.Serial;
     Drag.Active = true;
     TDragObject* Obj = nullptr;
-    Drag.Source->DoStartDrag(Obj);
-    if (Obj) {
-        Drag.Object = Obj;
-        Drag.OwnsObject = false;
-    } else {
-        Drag.Object = new TDragControlObject(Drag.Source);
-        Drag.OwnsObject = true;
-    }
+    try {
+        Drag.Source->DoStartDrag(Obj);
+    } catch (...) {
+        if (Drag.Serial == Serial) Drag = TDragInfo();
+        throw;
+    }
+    if (Drag.Serial != Serial) return; // the handler ended the drag
+    Drag.OwnsObject = !Obj;
+    Drag.Object = Obj ? Obj : new TDragControlObject(Drag.Source);
+    Drag.Object->Cancelling = false;
     DragTo(QCursor::pos());
 }
 
@@ -165,25 +187,35 @@
         else
             D.Source->Widget()->setCursor(CursorFor(D.Source->GetCursor()));
     }
-    if (!D.Active) return; // never left the threshold: no drag happened
+    // Never left the threshold, or ended by OnStartDrag: no drag happened.
+    if (!D.Object) return;
+    auto* CO = dynamic_cast<TDragControlObject*>(D.Object);
     TObject* Source = D.Object;
-    if (auto* CO = dynamic_cast<TDragControlObject*>(D.Object)) Source = CO->Control;
-    const bool Accepted = Drop && D.Target && D.Accepted;
-    QPoint Pos;
+    if (CO) Source = CO->Control;
+    TControl* const Dragged = D.Source;
+    TControl* const Over = D.Target;
+    const bool Accepted = Drop && Over && D.Accepted;
+    if (!Accepted) D.Target = nullptr;
+    TellObject(D);
+    D.Object->Cancelling = !Drop;
+    D.Outer = Ending;
+    Ending = &D;
     try {
-        if (D.Target && !Accepted) {
-            const QPoint L = LocalTo(D.Target, D.LastPos);
+        const QPoint L = LocalTo(Over, D.LastPos);
+        if (Accepted) {
+            Over->DragDrop(Source, L.x(), L.y());
+        } else if (Over) {
             bool Dummy = false;
-            D.Target->DragOver(Source, L.x(), L.y(), dsDragLeave, Dummy);
-        }
-        if (Accepted) {
-            Pos = LocalTo(D.Target, D.LastPos);
-            D.Target->DragDrop(Source, Pos.x(), Pos.y());
-        } else {
-            Pos = LocalTo(D.Source, D.LastPos);
-        }
-        D.Object->Finished(Accepted ? D.Target : nullptr, Pos.x(), Pos.y(), Accepted);
+            Over->DragOver(Source, L.x(), L.y(), dsDragLeave, Dummy);
+        }
+        const QPoint Pos = Accepted ? L : LocalTo(D.Source, D.LastPos);
+        // The handler may have freed the source or the target; both are null in D then.
+        if (!D.Source && CO && CO->Control == Dragged) CO->Control = nullptr;
+        TellObject(D);
+        Ending = D.Outer;
+        D.Object->Finished(D.Target, Pos.x(), Pos.y(), Accepted);
     } catch (...) {
+        Ending = D.Outer;
         if (D.OwnsObject) delete D.Object;
         throw;
     }
@@ -534,6 +566,7 @@
 void TControl::BeginDrag(bool Immediate, Integer Threshold) {
     if (Drag.Source) return;
     Drag.Source = this;
+    Drag.Serial = ++DragSerial;
     Drag.StartPos = QCursor::pos();
     Drag.LastPos = Drag.StartPos;
     Drag.Threshold = Threshold < 0 ? ::Mouse->DragThreshold : Threshold;
@@ -600,7 +633,8 @@
     return Accepted ? Control->GetDragCursor() : crNoDrop;
 }
 void TDragControlObject::Finished(TObject* Target, Integer X, Integer Y, bool) {
-    Control->DoEndDrag(Target, X, Y);
+    // Null when the drop handler freed the dragged control.
+    if (Control) Control->DoEndDrag(Target, X, Y);
 }
 
 // Forgets a control that goes away during a drag or while it holds the mouse.
@@ -609,7 +643,14 @@
         if (Drag.OwnsObject) delete Drag.Object;
         Drag = TDragInfo();
     }
-    if (Drag.Target == C) Drag.Target = nullptr;
+    if (Drag.Target == C) {
+        Drag.Target = nullptr;
+        Drag.Accepted = false;
+    }
+    for (TDragInfo* D = Ending; D; D = D->Outer) {
+        if (D->Source == C) D->Source = nullptr;
+        if (D->Target == C) D->Target = nullptr;
+    }
     if (CaptureControl == C) {
         CaptureControl = nullptr;
         ExplicitCapture = false;
